Producing the picture guide takes ten runs of dialbridge-guide-shots, one per image and language. One run should draw all of it: `--shot guide` for the five guide images, `--shot 0,2,5` for a chosen few, and `--language all` for English and Chinese. Each image must still come from a fresh app. A failed image must be named, must not stop the others, and must make the exit status non-zero. Shots 2 and 3 should fail when their screen never appears. Refuse shot values outside 0..8, and `--name` with several images. The header should describe all nine shots.

The program draws one image per run. `--shot` goes through `std::atoi` into the single integer `which`, and `--language` is one string. The header says the guide has five images and that the file name carries an optional `_en`, so the full guide in English and Chinese is ten invocations with ten combinations of flags. That is the inconvenience I want to remove, and most of the work is in how the flags are read and in what happens before the app is built.

The obvious approach would be a loop around the `DesktopApp` block, but the header comment argues against it. It says that a choice sheet shown after another was answered from here was not drawn in the picture, which is why each image comes from a fresh app. Shots 1 and 2 are both menus, so a loop within one process is likely to meet exactly that problem.

Building a second `DesktopApp` in the same process does not clearly help either. `MCodeManager::shareStance()` and `Presenter::shared()` are process-wide, so a second app would inherit whatever the first one left in them. Both classes have a reset function, but relying on those two means trusting that no other shared state matters. A new process gives the guarantee without that assumption.

So for several images the program runs itself again, once per image, with the flags of a single shot. `QProcess::execute` suits this: it waits for the child, forwards its output to the console and returns its exit code, or a negative value when the child crashes or cannot start. QtCore already provides it, so no new library is involved. The program's own path comes from `QCoreApplication::applicationFilePath()`, which needs an application object. The parent therefore creates a plain `QCoreApplication` inside the branch and returns from there, before the `QGuiApplication` is ever constructed.

`parseShots` turns the `--shot` value into a list. `guide` becomes 0 to 4, and anything else is split at commas, with each part required to be an integer from 0 to 8. A repeated number is kept once, so `1,1` is simply shot 1. The function returns a bool and sits in the `else if` condition, the way the `--size` and `--scale` checks already do, so a bad value falls through to the usage message and exit status 2.

That is stricter than the present parsing. Today `--shot menu` gives 0 through `std::atoi`, so a mistyped value silently asks for the code lists, and `--shot 9` gives 9 although the usage text promises 0..8. With the new parsing both print the usage text. I think this matters more once lists are allowed, because `0,1,2` under `std::atoi` is also just 0: the user would get one image and no hint that two were ignored.

For `--language`, `all` stands for `en` and `zh-Hans`, the two languages the usage text names. Any other value is still taken as given, without a check. The two languages do not overwrite each other's files, since the documented name has `_en` for English only. When the flags name one shot in one language, the batch branch is not entered and the program goes on in the same process, with `language` and `which` taken from the front of the two lists.

As an example, take `--language all --shot guide --out guide`. Under the present lines the language is the literal text `all` and the shot is 0, so one run aims at one image in a language that is not among the two offered. Under the new lines there are two languages and five shots, so `drawEach` starts ten children, beginning with `--language en --shot 0 --out guide --scale 0.75 --size 360x640`. The size and scale are always passed on, and the scale is written with 17 significant digits so that the child reads back the same double.

`--name` gives one fixed file name, `DIR/NAME.png`, so with several images each would overwrite the one before. I could append the shot number, but then NAME would mean something different depending on the other flags. I prefer to refuse the combination with a clear message and exit status 2, and to say in the header that the name applies to a single image.

A batch also changes how much failures matter, because nobody is looking at each picture as it is made. Shot 2 calls `waitFor` for the action sheet and discards the result, so if the sheet has not appeared after 10000 ms the code goes on as if it had. Shot 3 only spins for 2000 ms and never asks whether the conference is running. Either can end in a picture of the wrong thing with a successful exit status, and a batch would then report success for it.

I put the wait and its message into a small lambda, `cameUp`, which says which shot did not come up. Shot 2 now returns 1 when the sheet is missing. Shot 3 keeps its 2000 ms and then requires `isStartConf()`, the same thing shot 7 already requires for the same code `80001`, so the condition is known to be reachable. When the conference is already running by then, the check passes at once and adds no delay to the picture.

Shots 7 and 8 and the wait for the home screen already return 1, but silently. They go through `cameUp` as well, so the reason reaches the console. In shot 7 the end-conference question was fetched once and a null pointer ended the run. Now it is awaited like the others, and when it shows at once, as the present code expects, the click follows immediately.

`drawEach` carries on after a failed image, because the images are independent and a rerun of the missing ones is cheap. It prints the shot and language of each failure and a count at the end, and returns 1 if there was any. I do not put a time limit on a child: its own waits on screens are bounded by `kWaitMs`, and a limit on top would need a guess about how slow a machine may be. The images are drawn one at a time, which keeps the console output in order.

The checks worth making are on the command line. `--shot guide --language all` should leave ten files, with and without `_en`. `--shot 1,1 --name menu` should still write a single `menu.png`, while `--shot 1,2 --name menu` should exit with 2. `--shot 9`, `--shot 0,` and `--shot menu` should each print the usage text. Pointing `--out` at a directory that does not exist should name every shot as failed and exit with 1. The header comment needs rewriting too, since it describes one image per run and stops at shot 5 while the usage text goes to 8.

@@ -1,21 +1,29 @@
-// Draws one of the picture guide's five images from the app itself, on its embedded gateway:
+// Draws pictures of the app itself, on its embedded gateway. The picture guide's five images:
 // 0 the code lists, 1 a code's menu, 2 the chairperson's menu, 3 live control, 4 the booking
-// form. One image per run, each from a fresh app: a choice sheet shown after another was
-// answered from here was not drawn in the picture.
-// 5 the running list (not in the guide; for the README).
-// Usage: dialbridge-guide-shots --language en|zh-Hans --shot N --out DIR [--name NAME] [--scale S]
-//   writes DIR/introduN[_en].png, or DIR/NAME.png, of a WxH window (default 360x640) scaled
-//   by S (default 0.75)
+// form. Not in the guide: 5 the running list (for the README), 6 an invitation by text
+// message, 7 the summary of an ended conference, 8 the notice of a weekly series.
+// Each image comes from a fresh app: a choice sheet shown after another was answered from
+// here was not drawn in the picture. Several images are therefore drawn one after another,
+// each by a run of this program of its own; one that fails does not stop the others.
+// Usage: dialbridge-guide-shots --language en|zh-Hans|all --shot guide|N[,N...] --out DIR
+//            [--name NAME] [--scale S] [--size WxH]
+//   --shot guide is 0,1,2,3,4; --language all is en and zh-Hans
+//   writes DIR/introduN[_en].png for each image, or DIR/NAME.png (a single image only), of a
+//   WxH window (default 360x640) scaled by S (default 0.75)
+//   exits with 0 when every image was written, 1 when one was not, 2 for wrong flags
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QProcess>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +31,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "DesktopApp.h"
 #include "booking/ConferenceSeries.h"
@@ -64,12 +73,58 @@
   return true;
 }
 
+constexpr int kWaitMs = 10000;   // how long a screen may take to come up
+constexpr int kGuideShots = 5;   // the guide's own images are the first five shots
+constexpr int kLastShot = 8;
+
+// The shots a --shot value names: "guide" for the guide's five, else numbers separated by
+// commas ("3", "0,2,5"), each kept once, in the order given. False (and shots unchanged)
+// when a part is not the number of a shot.
+bool parseShots(const QString& value, std::vector<int>& shots) {
+  std::vector<int> named;
+  if (value == "guide") {
+    for (int shot = 0; shot < kGuideShots; ++shot) named.push_back(shot);
+  } else {
+    const QStringList parts = value.split(',');
+    for (const QString& part : parts) {
+      bool ok = false;
+      const int shot = part.toInt(&ok);
+      if (!ok || shot < 0 || shot > kLastShot) return false;
+      if (std::find(named.begin(), named.end(), shot) == named.end()) named.push_back(shot);
+    }
+  }
+  shots = named;
+  return true;
+}
+
+// Draws every shot in every language, each by running this program again for that one image:
+// the code store and the presenter are one per process, so a second app in this process
+// would not start fresh. common holds the flags all the runs share. Returns the exit status.
+// Needs a QCoreApplication (for the program's path).
+int drawEach(const std::vector<std::string>& languages, const std::vector<int>& shots, const QStringList& common) {
+  const QString program = QCoreApplication::applicationFilePath();
+  int failed = 0;
+  for (const std::string& language : languages) {
+    for (const int shot : shots) {
+      QStringList arguments{"--language", QString::fromStdString(language), "--shot", QString::number(shot)};
+      arguments += common;
+      if (QProcess::execute(program, arguments) == 0) continue;
+      std::cerr << "dialbridge-guide-shots: shot " << shot << " (" << language << ") failed\n";
+      ++failed;
+    }
+  }
+  if (failed == 0) return 0;
+  std::cerr << "dialbridge-guide-shots: " << failed << " of " << languages.size() * shots.size()
+            << " images failed\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string language = "en";
+  std::vector<std::string> languages = {"en"};
   QString out = ".";
-  int which = 0;
+  std::vector<int> shots = {0};
   QString name;
   double scale = kGuideScale;
   int width = kGuideWidth;
@@ -77,11 +132,11 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--language") {
-      language = argv[i + 1];
+      languages = {argv[i + 1]};
+      if (languages.front() == "all") languages = {"en", "zh-Hans"};
     } else if (flag == "--out") {
       out = QString::fromLocal8Bit(argv[i + 1]);
-    } else if (flag == "--shot") {
-      which = std::atoi(argv[i + 1]);
+    } else if (flag == "--shot" && parseShots(QString::fromLocal8Bit(argv[i + 1]), shots)) {
     } else if (flag == "--size" && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2 && width >= 200 &&
                width <= 2000 && height >= 200 && height <= 2000) {
     } else if (flag == "--name") {
@@ -89,11 +144,25 @@
     } else if (flag == "--scale" && std::atof(argv[i + 1]) > 0 && std::atof(argv[i + 1]) <= 4) {
       scale = std::atof(argv[i + 1]);
     } else {
-      std::cerr << "usage: dialbridge-guide-shots --language en|zh-Hans --shot 0..8 --out DIR [--name NAME] "
-                   "[--scale S] [--size WxH]\n";
+      std::cerr << "usage: dialbridge-guide-shots --language en|zh-Hans|all --shot guide|N[,N...] --out DIR "
+                   "[--name NAME] [--scale S] [--size WxH]\n"
+                   "  N is 0..8; --name is for a single image\n";
       return 2;
     }
   }
+  if (languages.size() * shots.size() > 1) {
+    if (!name.isEmpty()) {
+      std::cerr << "dialbridge-guide-shots: --name is for a single shot in a single language\n";
+      return 2;
+    }
+    QCoreApplication application(argc, argv);
+    return drawEach(languages, shots,
+                    {"--out", out, "--scale", QString::number(scale, 'g', 17), "--size",
+                     QString("%1x%2").arg(width).arg(height)});
+  }
+  const std::string language = languages.front();
+  const int which = shots.front();
+
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   QGuiApplication application(argc, argv);
@@ -134,7 +203,13 @@
         std::cout << "wrote " << file.toStdString() << "\n";
       }
     };
-    if (!waitFor([&] { return dynamic_cast<HomeController*>(nav.root()) != nullptr; }, 10000)) return 1;
+    // Waits for what the shot is to show; says so when it does not come.
+    auto cameUp = [&](const std::function<bool()>& done) {
+      if (waitFor(done, kWaitMs)) return true;
+      std::cerr << "dialbridge-guide-shots: the screen of shot " << which << " did not come up\n";
+      return false;
+    };
+    if (!cameUp([&] { return dynamic_cast<HomeController*>(nav.root()) != nullptr; })) return 1;
     auto* homeScreen = static_cast<HomeController*>(nav.root());
     MCodeManager& codes = MCodeManager::shareStance();
     for (const char* code : {"80001", "80002", "61234567"}) codes.addMeetingCode(code, "5678", "", 0);
@@ -152,13 +227,14 @@
       case 2:  // the chairperson's menu: call-back, dial-in or live control
         homeScreen->invoke("changeCodeType:", HomeController::kTabCreate);
         homeScreen->invoke("createMeeting:");
-        waitFor([] { return Presenter::shared().topActionSheet() != nullptr; }, 10000);
+        if (!cameUp([] { return Presenter::shared().topActionSheet() != nullptr; })) return 1;
         break;
       case 3: {  // live control of the demo conference
         auto control = std::make_shared<MeetingController>();
         control->strCode = "80001";
         nav.push(control, Transition::none());
         spin(2000);
+        if (!cameUp([&] { return control->isStartConf(); })) return 1;
         break;
       }
       case 5: {  // the running list of the demo host
@@ -184,12 +260,11 @@
         auto control = std::make_shared<MeetingController>();
         control->strCode = "80001";
         nav.push(control, Transition::none());
-        if (!waitFor([&] { return control->isStartConf() && !control->isSendingCommand(); }, 10000)) return 1;
+        if (!cameUp([&] { return control->isStartConf() && !control->isSendingCommand(); })) return 1;
         control->invoke("endMeeting:");
-        CustomAlertView* question = Presenter::shared().topOverlayOf<CustomAlertView>();
-        if (question == nullptr) return 1;
-        question->clickButton(1);
-        if (!waitFor([&] { return nav.top() && nav.top()->className() == "CallSummaryController"; }, 10000)) return 1;
+        if (!cameUp([] { return Presenter::shared().topOverlayOf<CustomAlertView>() != nullptr; })) return 1;
+        Presenter::shared().topOverlayOf<CustomAlertView>()->clickButton(1);
+        if (!cameUp([&] { return nav.top() && nav.top()->className() == "CallSummaryController"; })) return 1;
         break;
       }
       case 8: {  // the notice of a weekly series of four, booked a conference at a time
@@ -198,7 +273,7 @@
         for (int i = 0; i < 4; ++i) weeks.push_back({i + 1, start + i * 7 * 86400, start + i * 7 * 86400 + 3600});
         auto series = std::make_shared<SeriesBooking>("host", "", "0", weeks);
         series->start();
-        if (!waitFor([&] { return !series->running(); }, 10000)) return 1;
+        if (!cameUp([&] { return !series->running(); })) return 1;
         auto notice = std::make_shared<MNoticeController>();
         notice->selectType = 1;
         notice->series = series;
